Code that binds file services from KERNEL32.DLL by name can find GetFileSize and SetFilePointer, but not GetFileSizeEx or SetFilePointerEx. Programs look these two up by name because early Windows versions lack them, and here the lookup finds nothing, so such code has to fall back to 32-bit halves or give up on large files. Please make both names available with their documented signatures and results, including sizes and positions whose low half is 0xFFFFFFFF. A successful call should leave the thread's last error as it was. Existing entries must keep working unchanged.

The KERNEL32 list has rows for GetFileSize and SetFilePointer, and the rows that follow them are GetFileTime and SetLastError. There is no row for GetFileSizeEx or SetFilePointerEx, so a caller that asks for either name gets no function. These are exactly the calls that programs bind late, because the earliest Windows versions do not export them and a static import would stop the program from loading there.

The information itself is not missing from the platform. GetFileSize takes a pointer for the high half, and SetFilePointer takes its high half through a pointer that also receives the result. What is missing is the pair of names that deal in one 64-bit number. A caller that prefers the Ex names and treats the older ones as a 32-bit fallback therefore handles large files worse here than it has to.

The older pair has an awkward result convention, which the new functions have to absorb. Both answer the low 32 bits, and both use 0xFFFFFFFF to mean failure. That value is also a legitimate low half, so the return value alone cannot settle the question. The last error has to be cleared before the call and read after it, and only a nonzero error together with 0xFFFFFFFF means that the call failed.

I build the two functions on the existing ones instead of going down to the descriptor. Handle lookup, access checks and error codes then stay in a single implementation, and the Ex calls cannot disagree with the plain ones about which handles are valid. A direct implementation would belong beside CreateFileA and the other file services, and it would have to repeat their handling of handles.

Because no header declares the two names, I define them in the anonymous namespace next to the tables. That suits their purpose, since they are meant to be reached by a lookup and not by a direct call. Their rows can still use the same Proc(&Name) form as the neighbouring rows, because the name inside that namespace is found first. The opening comment and the comment above the KERNEL32 list should both mention these definitions, as a reader would otherwise look for them in a platform header.

The common part goes into FinishSplitCall. It receives the low half, the high half, the last error from before the call and the place for the result. It returns FALSE when the low half is INVALID_FILE_SIZE and an error is set. Otherwise it restores the earlier error, stores both halves and returns TRUE. INVALID_SET_FILE_POINTER must have the same value for this sharing to be correct, so I pin that with a static_assert.

Restoring the last error matters because I clear it myself. Suppose a caller fails at something, calls GetFileSizeEx successfully and only then reads GetLastError for the first failure. Without the restoration it would read zero, which would be a side effect of my implementation. On failure I leave the error that the underlying call has set, since that is what the caller needs to see.

Take a file of 5368709120 bytes. Under the present rows, a lookup of GetFileSizeEx finds no entry, and the caller has to use GetFileSize, which answers 1073741824 with a high half of 1. With the new row the caller gets TRUE and a QuadPart of 5368709120, because the halves are stored in u.LowPart and u.HighPart of the same LARGE_INTEGER.

The harder example is a file of 4294967296 bytes and a move of -1 from FILE_END. The distance has a HighPart of -1 and a LowPart of 0xFFFFFFFF, and both go to SetFilePointer unchanged. The resulting position is 4294967295, whose low half is 0xFFFFFFFF and whose high half is 0. A check on the low half alone would call this a failure. Since the last error is still zero after the call, SetFilePointerEx returns TRUE and stores 4294967295.

This depends on SetFilePointer reading the low distance as an unsigned half whenever a high pointer is given, as Win32 documents. It also depends on both older calls setting a last error whenever they fail. The platform's versions probably do both, but I still have to check that in their implementation. I always pass a high pointer, even when the distance fits in 32 bits, so there is only one form to verify.

The output pointers follow the Win32 contract. SetFilePointerEx accepts a null new_position, for callers that only want to move, and the shared helper skips the store in that case. GetFileSizeEx has no use without its output, so its comment says that size must not be null. When either call fails, the output is left untouched, because the store comes after the failure check.

One effect is intended and worth stating. A program that probes for these names and falls back when they are absent now takes its 64-bit path. For the rows themselves, I place each new name directly after its shorter counterpart, which keeps the alphabetical order of the surrounding entries. The existing rows for GetFileSize and SetFilePointer keep their functions, so code that binds those gets what it gets today.

A test should resolve both names through GetProcAddress on KERNEL32.DLL and cast them to their exact types, including the LARGE_INTEGER passed by value. A sparse file of 4294967295 bytes pins the ambiguous size, and a seek to that offset pins the ambiguous position. Further cases should cover a negative distance from the end, a null new_position, and an invalid handle that returns FALSE with an error set. Setting a distinctive last error before a successful call and reading it afterwards covers the restoration.

@@ -1,5 +1,7 @@
 // KERNEL32.DLL, USER32.DLL, ADVAPI32.DLL and VERSION.DLL as the platform
 // answers them: tables of the functions it implements, for late-bound calls by name.
+// GetFileSizeEx and SetFilePointerEx are defined here as well, over the calls of
+// win_file.h: no header declares them, so a lookup by name is the way to reach them.
 #include "platform/win_disk.h"
 #include "platform/win_file.h"
 #include "platform/win_kernel.h"
@@ -16,6 +18,51 @@
 namespace qelv {
 namespace {
 
+// FinishSplitCall tests the results of GetFileSize and SetFilePointer against one constant.
+static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER, "both calls mark a failure with the same low half");
+
+// Ends a call that answered a 64-bit number as two halves. A low half of 0xFFFFFFFF stands for a
+// failure, but also for a number that happens to end in those bits; only the last error tells the
+// two apart. So the last error has to be cleared before the call that gave low, and nothing may
+// set it between that call and this one.
+// On success the last error goes back to previous_error, so that the clearing does not show, and
+// the number is stored in result unless that is null. On failure the error of the call stays and
+// result is untouched.
+BOOL FinishSplitCall(DWORD low, LONG high, DWORD previous_error, LARGE_INTEGER* result) {
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+    return FALSE;
+  }
+  SetLastError(previous_error);
+  if (result != nullptr) {
+    result->u.LowPart = low;
+    result->u.HighPart = high;
+  }
+  return TRUE;
+}
+
+// The size of an open file as one 64-bit number. Windows has this call only since Windows 2000,
+// which is why programs look it up by name. size must not be null.
+BOOL WINAPI GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) {
+  const DWORD previous_error = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  return FinishSplitCall(low, static_cast<LONG>(high), previous_error, size);
+}
+
+// Moves the file pointer by a signed 64-bit distance from the start, the current position or the
+// end (method: FILE_BEGIN, FILE_CURRENT, FILE_END). new_position receives the resulting position
+// and may be null. As old as GetFileSizeEx, and looked up by name for the same reason.
+BOOL WINAPI SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* new_position, DWORD method) {
+  const DWORD previous_error = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  // The high half goes in and comes back through the same variable. It is passed even when it is
+  // 0: without it SetFilePointer would take the low half as a signed 32-bit distance.
+  LONG high = distance.u.HighPart;
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(distance.u.LowPart), &high, method);
+  return FinishSplitCall(low, high, previous_error, new_position);
+}
+
 // F is deduced from the function's address, so one template serves every signature in the tables.
 // An overloaded name would leave F ambiguous and fail to compile.
 template <typename F>
@@ -30,6 +77,8 @@
 // them: lstrlenA stands here while wsprintfA, from the same file, belongs to USER32. Names carry
 // the exported spelling, with the A suffix where there is one. No length is stored, so the null
 // pair has to stay last to mark the end.
+// The rows of GetFileSizeEx and SetFilePointerEx lead to the functions defined above in this file;
+// the other rows lead to functions that the platform headers declare.
 const ExportEntry kKernel32Entries[] = {
     {"CloseHandle", Proc(&CloseHandle)},
     {"CreateFileA", Proc(&CreateFileA)},
@@ -46,6 +95,7 @@
     {"GetEnvironmentVariableA", Proc(&GetEnvironmentVariableA)},
     {"GetFileAttributesA", Proc(&GetFileAttributesA)},
     {"GetFileSize", Proc(&GetFileSize)},
+    {"GetFileSizeEx", Proc(&GetFileSizeEx)},
     {"GetFileTime", Proc(&GetFileTime)},
     {"GetLastError", Proc(&GetLastError)},
     {"GetLocaleInfoA", Proc(&GetLocaleInfoA)},
@@ -67,6 +117,7 @@
     {"QueryPerformanceFrequency", Proc(&QueryPerformanceFrequency)},
     {"ReadFile", Proc(&ReadFile)},
     {"SetFilePointer", Proc(&SetFilePointer)},
+    {"SetFilePointerEx", Proc(&SetFilePointerEx)},
     {"SetLastError", Proc(&SetLastError)},
     {"SetThreadPriority", Proc(&SetThreadPriority)},
     {"WriteFile", Proc(&WriteFile)},
